The guest snippet tests run each snippet of the assembler's encodings once, with the interior handlers enabled, and a snippet's opening instructions probably always go through the checked fetch. A fault in one handler table can therefore hide behind the other, and a stray change to a register or byte that a test does not name goes unnoticed.

Run every test here with the interior handlers off and on, reported separately by name. Compare each snippet's data registers, address registers and test data between a start without an instruction page and a repeat. CALLM must also be illegal when fetched from a held page.

The CPU has two routes to a handler. `m68k_dispatch` looks at whether the whole instruction at the PC lies in the instruction page. If it does, the instruction goes through `m68k_run_enter` and the interior table, and otherwise it goes through the checked fetch and `cpufunctbl`. These snippets hold real assembler encodings with extension words, so they are good material for checking that both routes decode the same bytes in the same way.

At present `run()` sets the PC to the snippet's label and steps to its `_end` label, once. Nothing in the fixture chooses a handler table, so the default applies, which is the interior one. The base fixture resets the MMU state in its own `SetUp`, and I infer that this also drops the instruction page. The first fetch then cannot find a page, so the opening instruction or two probably run through the ordinary handler, and later ones through the interior handler. Each instruction is therefore tested on one route, and its position in the snippet decides which.

`m68k_use_interior_handlers` exists for this purpose. With false it fills the interior table with `m68k_run_ordinary`, and with true it puts the interior handlers back. I make the fixture parameterised over an enum with the values `Ordinary` and `Interior`, and its `SetUp` switches the table after the base set-up, because the CPU tables must exist first. All six tests become `TEST_P`, so their existing expectations hold for both settings without being written twice.

I considered a loop over the two settings inside `run()`, which would leave the test macros alone. The literal expectations after the call would then see only the last setting, and a failure would not say which table it belongs to. With parameters, the test name ends in `/Ordinary` or `/Interior`, and either half can be selected with a filter. The cost is that the full names change, so a filter that spells out an old name without wildcards no longer matches.

Parameters alone do not solve the problem of the opening instructions. With the interior handlers on, the first instruction of a snippet would still start without a page. So `run()` executes the snippet twice from the same inputs. Before the first pass it calls `ipage_drop()`, which makes the cold start explicit instead of relying on the set-up. The second pass normally begins in the page that the fetches of the first pass leave behind.

Take a snippet that starts at offset 0x100 in its 4 KB page. Under the present `run()`, if no page is held, `ipage_inner` is 0, the test in `ipage_holds_instruction` fails, and the first instruction takes the checked fetch. That is the only time it runs. Under the new `run()` the first pass begins the same way, but at the second pass `ipage_inner` is 0xFEB as long as the page is still held. The offset 0x100 is below that, so the same first instruction enters through the interior table.

The second pass is only meaningful if the inputs are put back. The snippets change their own operands: the shifts test, for example, supplies D0 = 33 and D2 = 0x12348000, and a second run on already shifted values would prove nothing. I therefore copy `regs`, `regflags` and the 64 KB at 0x10000 before the first pass and restore all three before the second. `BitsTest` clears exactly that range for the tests' data, so it is the right block to save. The flags belong in the copy because X can be an input as well as a result.

Two passes from equal inputs also allow a wider check than the tests make today. Each test names only the registers and addresses it cares about, so a handler that also overwrites, say, D6 in passing can go unnoticed. After the second pass I compare all eight data registers and all eight address registers with the first pass, and then the whole data block. If the second pass leaves a different byte at index 0x20 of the block, the message names address 0x10020, where today nothing in `run()` would report it.

I leave the condition codes out of this comparison on purpose. Some instructions, CMP2 among them, leave N and V undefined on this processor, and two handlers may legitimately differ there. The flags that matter keep their literal expectations, such as the `ccr()` value 0x0A at the end of the shifts test and the zero `GET_ZFLG()` after the bounds check. Those now apply to both tables, because each test body runs once per setting.

A snippet may drop the instruction page itself, since address-space switches and cache or MMU operations can do that. In that case the second pass also starts with a checked fetch, and the comparison is merely less interesting, not wrong. I do not assert that the page is held at the start of the second pass, because that would test the page policy and not the instructions. The comment on the fixture says this, so that nobody reads a stronger promise into it.

The CALLM test does not use `run()`, because the instruction raises vector 4 and never reaches an end label. It takes a single step, and that step starts without a page, so the parameter alone would make no difference to it. I keep that step and its two checks as they are. Then `return_from_frame()` pops the frame and puts the PC back on the instruction. For an illegal instruction the frame is format 0, so A7 goes from 0x7FF8 back to 0x8000, given the fixture's initial stack.

Two calls of `mmu_get_iword` at that PC follow. If the translation line is empty, the first call fills it and the second hits it, and a hit is what leaves the page held. The next `step()` should then dispatch through the interior table. The expected result is the same as before: `at_vector()` gives 4 and `frame_pc()` gives the address of `module`. This matters because the stacked PC must point at the CALLM itself whichever route reached it.

The handler table is global to the process, so a test that leaves it switched off would change what later tests exercise. `TearDown` therefore always turns the interior handlers back on, which is their documented default, and then calls the base version. Because gtest calls `TearDown` after a failed assertion too, a failing snippet does not leak the setting.

Outside the fixture little has to change. The file needs `<algorithm>` for `std::mismatch`, and I name `<cstring>` and `<vector>` directly since the fixture now uses both itself. The instantiation needs a gtest recent enough to have `INSTANTIATE_TEST_SUITE_P`, which is probably the case here but should be confirmed in the build. The old comment says that `run()` sets only the PC, which stops being true, so it has to describe the two passes instead.

@@ -1,26 +1,71 @@
 // The assembler's own encodings of the bit, shift, bit-field and 68020+ instructions (tests/guest/
-// bits_snippets.S), run in place from each snippet's label to its end.
+// bits_snippets.S), run in place from each snippet's label to its end, with the interior handlers off
+// and on.
+#include <algorithm>
+#include <cstring>
+#include <vector>
+
 #include "bits_fixture.h"
 
 namespace {
 
+// What the interior table holds during a test: m68k_run_ordinary everywhere, or the interior handlers.
+enum class Handlers { Ordinary, Interior };
+
 // Each test fills registers and guest memory, then run() executes one snippet of the image loaded
-// here once the base fixture is ready. run() itself sets only the PC, so all inputs must be in
-// place before it, and every snippet needs its label plus a matching one ending in _end.
-class GuestSnippetsTest : public BitsTest {
+// here once the base fixture is ready. All inputs must be in place before run(), which supplies only
+// the PC, and every snippet needs its label plus a matching one ending in _end.
+class GuestSnippetsTest : public BitsTest, public ::testing::WithParamInterface<Handlers> {
   protected:
+    static constexpr uint32_t DATA = 0x10000, DATA_SIZE = 0x10000;
+
     void SetUp() override {
         BitsTest::SetUp();
+        m68k_use_interior_handlers(GetParam() == Handlers::Interior);
         img = load_image("bits_snippets");
     }
+    // The table is global: later tests expect the default.
+    void TearDown() override {
+        m68k_use_interior_handlers(true);
+        BitsTest::TearDown();
+    }
+    std::vector<uint8_t> guest_data() const {
+        return std::vector<uint8_t>(MEMBaseDiff + DATA, MEMBaseDiff + DATA + DATA_SIZE);
+    }
+    // Runs the snippet twice from the same inputs. The first pass starts without an instruction page,
+    // so its opening takes the checked fetch; the second starts in the page the first one left, unless
+    // the snippet drops it. Both must leave the same registers and data. The condition codes are not
+    // compared, as some instructions leave N and V undefined; the tests check those that matter.
     void run(const std::string &name) {
-        regs.pc = img.sym(name);
-        run_until(img.sym(name + "_end"), 100);
+        const uint32_t start = img.sym(name), end = img.sym(name + "_end");
+        const m68k_cpu_state input_regs = regs;
+        const m68k_flags input_flags = regflags;
+        const std::vector<uint8_t> input_data = guest_data();
+
+        ipage_drop();
+        regs.pc = start;
+        run_until(end, 100);
+        const m68k_cpu_state first_regs = regs;
+        const std::vector<uint8_t> first_data = guest_data();
+
+        regs = input_regs;
+        regflags = input_flags;
+        std::memcpy(MEMBaseDiff + DATA, input_data.data(), DATA_SIZE);
+        regs.pc = start;
+        run_until(end, 100);
+        for (int i = 0; i < 8; i++) {
+            EXPECT_EQ(regs.d[i], first_regs.d[i]) << name << ": passes differ in D" << i;
+            EXPECT_EQ(regs.a[i], first_regs.a[i]) << name << ": passes differ in A" << i;
+        }
+        const std::vector<uint8_t> data = guest_data();
+        const auto diff = std::mismatch(data.begin(), data.end(), first_data.begin()).first;
+        EXPECT_TRUE(diff == data.end())
+            << name << ": passes differ in memory at 0x" << std::hex << DATA + (diff - data.begin());
     }
     GuestImage img;
 };
 
-TEST_F(GuestSnippetsTest, Shifts) {
+TEST_P(GuestSnippetsTest, Shifts) {
     regs.d[0] = 33;
     regs.d[1] = 0xFFFFFFFF;
     regs.d[2] = 0x12348000;
@@ -42,7 +87,7 @@
     EXPECT_EQ(ccr(), 0x0Au); // ASL.W: N and V
 }
 
-TEST_F(GuestSnippetsTest, BitopsAndMovep) {
+TEST_P(GuestSnippetsTest, BitopsAndMovep) {
     regs.a[0] = 0x10000;
     regs.a[1] = 0x10100;
     regs.d[0] = 0;
@@ -57,7 +102,7 @@
     EXPECT_EQ(regs.d[2], 0xFFFF0000u);
 }
 
-TEST_F(GuestSnippetsTest, BitFields) {
+TEST_P(GuestSnippetsTest, BitFields) {
     regs.d[1] = 0x1000000A;
     regs.d[3] = 0xFF;
     regs.d[4] = 8;
@@ -81,7 +126,7 @@
     EXPECT_EQ(peek_l(0x10025), 0xFFFFFFFEu);
 }
 
-TEST_F(GuestSnippetsTest, CasAndUnsignedBounds) {
+TEST_P(GuestSnippetsTest, CasAndUnsignedBounds) {
     regs.a[0] = 0x10000;
     regs.a[1] = 0x10100;
     regs.a[2] = 0x10200;
@@ -104,7 +149,7 @@
     EXPECT_EQ(GET_ZFLG(), 0u);
 }
 
-TEST_F(GuestSnippetsTest, AlternateSpacesMove16AndCaches) {
+TEST_P(GuestSnippetsTest, AlternateSpacesMove16AndCaches) {
     regs.sfc = regs.dfc = 5;
     regs.a[0] = 0x10000;
     regs.a[2] = 0x10000;
@@ -118,11 +163,25 @@
     EXPECT_EQ(regs.a[3], 0x10110u);
 }
 
-TEST_F(GuestSnippetsTest, CallmIsIllegal) {
+TEST_P(GuestSnippetsTest, CallmIsIllegal) {
     regs.pc = img.sym("module");
+    step();
+    EXPECT_EQ(at_vector(), 4);
+    EXPECT_EQ(frame_pc(), img.sym("module"));
+    // Once more from a held instruction page: the first fetch fills the translation line if it is
+    // empty, the second hits it.
+    return_from_frame();
+    mmu_get_iword(regs.pc);
+    mmu_get_iword(regs.pc);
     step();
     EXPECT_EQ(at_vector(), 4);
     EXPECT_EQ(frame_pc(), img.sym("module"));
 }
 
+INSTANTIATE_TEST_SUITE_P(BothTables, GuestSnippetsTest,
+                         ::testing::Values(Handlers::Ordinary, Handlers::Interior),
+                         [](const ::testing::TestParamInfo<Handlers> &info) {
+                             return std::string(info.param == Handlers::Interior ? "Interior" : "Ordinary");
+                         });
+
 } // namespace
